The route tests hardly look at the POST side of the lookup. In the method and path cases, a POST is only shown finding nothing, and the method of a row that was found is never checked. The start banner is compared as text, so nothing confirms that a request for an advertised line actually reaches a row. Please cover successful POST lookups, two rows that share a path but differ in method, and the agreement between banner and lookup. Also pin what the banner drops when one missing row serves two lines, and that a table without rows gives no lines.

The lookup cases run `match_route` for a method and a path, then compare the path of the row found and the parameter. The POST to "/status" in that list expects an empty route, as does the PUT next to it. A lookup that refused every POST would still satisfy those two cases, although the table serves POST routes such as "/submit-tx" and "/api/send-tx". The first thing I want is therefore a few POST requests that do find their row.

The loop also has a quieter gap. It compares `m.route->path` with the expected text but never looks at `m.route->method`. If a path had both a GET row and a POST row, a lookup that returned the wrong one would produce the same path and the same parameter, and the case would pass. Checking the method inside the loop closes this for each case that finds a row, and it has to be guarded because a miss leaves the route pointer null.

The real table is a poor place to prove that the method picks the row, because I would need a path that both methods serve, and I do not want the test to depend on one existing. `Route` is a plain struct with defaults, so a small local table does the job: "/x" once for GET and once for POST, plus a POST prefix row "/y/". Comparing the returned pointer with `&table[0]` or `&table[1]` identifies the exact row, which comparing paths cannot do. The contract in the header says that rows of the other method never match, so GET "/y/ab" must return a null route, while POST "/y/ab" returns the third row with "ab" as its parameter.

The banner is the other half. Its test compares lines as text, which pins order and wording but says nothing about whether a request for an advertised route succeeds. The banner and the lookup could drift apart: a line could stay in the list while the row behind it answers to another method. I want a test that takes the lines from `served_route_lines`, turns each one back into a request and looks it up.

For that I need a line taken apart. The format is two spaces, the method, one space and the path, and no path in the banner holds a space, so the last space separates the two parts. Take "  POST /submit-tx": the last space is at index 6, the method text is the four characters from index 2, "POST", and the path is "/submit-tx". `http::string_to_verb` from Beast converts the method text. I prefer it to a comparison that falls back to GET, because an unknown word becomes `verb::unknown`, finds nothing and fails the test instead of passing as a GET.

Placeholders need no special treatment. The parameter is the raw text after the prefix, so "<height>" is as good a value as "12". For "  GET /block/<height>/txs" the lookup finds the "/block/" row with "<height>/txs" as the parameter. The present banner check only sees that this line has the right text in the right position. The new check joins the row's path and the parameter and expects "/block/<height>/txs" back. For an exact row such as "/submit-tx" the parameter is empty, so the same comparison covers both kinds without asking which one it is.

I also append "?x=1" to each path and pass the result through `request_path` first, since that is the form a real request target can take. "/submit-tx?x=1" becomes "/submit-tx" before the lookup. The result of `request_path` is a view, and so is the parameter, so the target string has to be a named local that lives through the checks. A temporary there would leave both views dangling.

An alternative is to move the expected list out of the banner test and loop over that. It would shift many unchanged lines for little gain, because the banner test already proves that the generated lines equal the expected ones. Looping over the generated lines is enough, with one precaution: an empty list would make the loop pass without checking anything, so the test asserts first that there are lines.

The part of the banner test that leaves rows out currently omits "/api/send-tx" and "/balance/", and each of them accounts for one line. "/block/" is more interesting, because that single row serves both "/block/<height>" and "/block/<height>/txs". Leaving it out as well must remove both lines and nothing else, so the 41 lines become 37 instead of 39. The comment that states the count has to follow, and so does the comment about which stored path stands for which line. `std::erase` compares whole strings, so erasing "  GET /block/<height>" does not touch the longer line, and each needs its own call.

The limit of the same rule is a table with no rows, which serves nothing and must yield no lines at all. An empty span says that in one expectation, and it would expose a line that is printed without looking at the table.

These expectations rest on the documented contract of `match_route`, `request_path` and `served_route_lines`, together with the routes the banner already lists, so they should hold with the program as it stands. The file uses `std::string` throughout, and the new helper's signature depends on it too, so I include `<string>` directly. The existing expectations stay; the banner comparison with rows left out only becomes stricter.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "rpc/routes.h"
@@ -10,6 +11,19 @@
 namespace {
 
 using http::verb;
+
+// One line of the banner taken apart: "  POST /submit-tx" is a POST to "/submit-tx".
+struct BannerLine {
+  verb method;
+  std::string path;
+};
+
+BannerLine parse_banner_line(const std::string& line) {
+  // Two spaces, the method, one space, the path. No path in the banner holds a space, so the last
+  // space is the one before the path.
+  const auto gap = line.rfind(' ');
+  return {http::string_to_verb(line.substr(2, gap - 2)), line.substr(gap + 1)};
+}
 
 // Path and method must both fit, case included: "/Status" and a POST to "/status" find nothing. An
 // exact path takes no trailing slash, while a path ending in a slash acts as a prefix whose
@@ -30,6 +44,9 @@
       {verb::get, "/Status", "", ""},
       {verb::post, "/status", "", ""},
       {verb::put, "/status", "", ""},
+      {verb::post, "/submit-tx", "/submit-tx", ""},
+      {verb::post, "/api/send-tx", "/api/send-tx", ""},
+      {verb::post, "/api/profile/login", "/api/profile/login", ""},
       {verb::get, "/status/", "", ""},
       {verb::get, "/tx//tx/abc", "/tx/", "abc"},
       {verb::get, "/tx/", "/tx/", ""},
@@ -49,6 +66,10 @@
     // equal to the table's "" and is never dereferenced.
     EXPECT_EQ(m.route ? std::string(m.route->path) : std::string(), c.route) << c.path;
     EXPECT_EQ(m.param, c.param) << c.path;
+    // The path alone would not tell a GET row from a POST row.
+    if (m.route) {
+      EXPECT_EQ(m.route->method, c.method) << c.path;
+    }
   }
 }
 
@@ -59,6 +80,39 @@
   EXPECT_EQ(request_path("?x"), "/");
   EXPECT_EQ(request_path(""), "/");
   EXPECT_EQ(request_path("/a?b?c"), "/a");
+}
+
+// Two rows may share a path; the request's method picks between them. The rows are compared by
+// address, since their paths are the same.
+TEST(RouteTable, SharedPathGoesToTheRowOfTheRequestMethod) {
+  const Route table[] = {
+      {.method = verb::get, .path = "/x"},
+      {.method = verb::post, .path = "/x"},
+      {.method = verb::post, .path = "/y/", .match = RouteMatch::prefix},
+  };
+  EXPECT_EQ(match_route(table, verb::get, "/x").route, &table[0]);
+  EXPECT_EQ(match_route(table, verb::post, "/x").route, &table[1]);
+  const RouteMatchResult prefixed = match_route(table, verb::post, "/y/ab");
+  EXPECT_EQ(prefixed.route, &table[2]);
+  EXPECT_EQ(prefixed.param, "ab");
+  EXPECT_EQ(match_route(table, verb::get, "/y/ab").route, nullptr);
+}
+
+// A request for any line of the banner finds a row. A placeholder such as "<txid>" serves as the
+// parameter text, so the row's path and the parameter together give the line's path again.
+TEST(RouteTable, EveryBannerLineIsFoundByLookup) {
+  const auto table = route_table();
+  const std::vector<std::string> lines = served_route_lines(table);
+  ASSERT_FALSE(lines.empty());
+  for (const std::string& line : lines) {
+    const BannerLine banner = parse_banner_line(line);
+    // Named, because the path and the parameter are views into it.
+    const std::string target = banner.path + "?x=1";
+    const RouteMatchResult m = match_route(table, banner.method, request_path(target));
+    ASSERT_NE(m.route, nullptr) << line;
+    EXPECT_EQ(m.route->method, banner.method) << line;
+    EXPECT_EQ(std::string(m.route->path) + std::string(m.param), banner.path) << line;
+  }
 }
 
 TEST(RouteTable, BannerListsOnlyServedRoutesInTheFixedOrder) {
@@ -85,15 +139,20 @@
   std::vector<Route> fewer;
   for (const Route& r : route_table()) {
     // Stored paths are compared here, so the prefix "/balance/" stands for the banner line that
-    // shows "<address>".
-    if (r.path != "/api/send-tx" && r.path != "/balance/") fewer.push_back(r);
+    // shows "<address>". The one prefix "/block/" stands for two lines, with and without "/txs".
+    if (r.path != "/api/send-tx" && r.path != "/balance/" && r.path != "/block/") fewer.push_back(r);
   }
   std::vector<std::string> without = expected;
-  // Erasing by value keeps the order of the rest: 41 lines become 39 after both calls. A text that
-  // matched no line would remove nothing, and the final comparison would then fail.
+  // Erasing by value keeps the order of the rest: 41 lines become 37 after the four calls. A text
+  // that matched no line would remove nothing, and the comparison below would then fail.
   std::erase(without, "  POST /api/send-tx");
   std::erase(without, "  GET /balance/<address>");
+  std::erase(without, "  GET /block/<height>");
+  std::erase(without, "  GET /block/<height>/txs");
   EXPECT_EQ(served_route_lines(fewer), without);
+
+  // A table without rows serves no line at all.
+  EXPECT_TRUE(served_route_lines({}).empty());
 }
 
 }  // namespace
